The pull-request memory benchmark always opens the same four pull requests for six rounds. When its growth figure rises, there is no way to tell which pull request is responsible, or whether the growth levels off later, without changing the source and rebuilding. Let the command line choose the number of rounds with `--rounds=N` and the pull requests with `--pull_requests=files,small`. Values that cannot be used should stop the program with a clear message. Results from such a run should be recognisable as different from the usual run, and a run without these flags should report what it reports today.

The benchmark fixes both of its dimensions in code. The benchmark function takes its list from `pull_requests()` and declares `constexpr int ROUNDS = 6`, and the child process that serves the fixtures walks the same `pull_requests()`. Nothing between `main` and those places lets a user ask for anything else.

That matters because of what the benchmark is for. Its main result is `growth_r2_r6_mb`, the resident size at the end of round 6 minus the size at the end of round 2. A positive number raises two questions: which pull request is keeping memory, and whether the size is still climbing or merely settling late. The first needs a run with fewer pull requests and the second needs more rounds, and today both need a rebuild.

I want two flags, `--rounds=N` and `--pull_requests=A,B`. Environment variables would also work, and `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, whereas a misspelt flag stays in `argv`, where the benchmark library's own argument check probably rejects it. Flags also sit naturally beside the library's flags.

Another option is to register several benchmarks through the library's argument mechanism, for example one per pull request. That does not suit a measurement of resident memory, because all of them would run in one process and each would start with whatever the earlier ones left in the allocator. One choice per process keeps the start clean.

The timing of the parsing is the main constraint. `BackendProcess` forks in its constructor, and the child builds its fixtures from the list at that moment. The options therefore have to be read in `main` before `BackendProcess backend;`, so that the child inherits the same choice. I put them in a namespace-level `run_options`, which both the child and the benchmark function read through `chosen_pull_requests()`. A side benefit is that the child does not generate fixtures that the run never requests.

`take_run_options` removes the two flags from `argv`, moves the remaining arguments down, and updates `argc` with a null pointer after the last one. This happens before `QApplication app(argc, argv)`, so neither Qt nor the benchmark library meets a flag it does not know. Arguments that are not ours keep their order.

Take `--rounds=12 --pull_requests=files`. Under the present lines the values never reach a measurement: `benchmark::ReportUnrecognizedArguments` finds both flags unknown, and `main` returns 1 before any benchmark runs. Under the new lines `prs` holds the single entry `files`, the loop runs from 1 to 12, and the growth is stored as `growth_r2_r12_mb`. The label of the result reads "12 rounds of files".

The growth counter needs care at small round counts. `end_of_round_2` starts at 0 and is set only when `round == 2`. If I merely made the round count variable, `--rounds=1` would subtract 0 and report the whole resident size as growth, so an end of 300 MiB would appear as 300 MiB of growth. With `--rounds=2` the result would always be 0, which looks like good news but measures nothing. I therefore emit the counter only when `rounds > 2`. Short runs remain useful as a quick look at the resident sizes, so I do not forbid them.

The counter name has to follow the round count. Keeping `growth_r2_r6_mb` for a run of twelve rounds would be false, and somebody comparing saved results would be misled. Because the name is built from `rounds`, the default still gives exactly `growth_r2_r6_mb`, so existing comparisons of the usual run keep working.

The benchmark's registered name speaks of four pull requests and six times. I leave that name alone, since stored results and filters may depend on it, and set a label when the run is given a different round count or any names. Without either, `run_label` returns an empty string and `SetLabel` is not called. A run that names all four pull requests explicitly does get a label, which is harmless and still true.

For the order of the chosen pull requests I keep the order of `pull_requests()`, whatever order the flag uses. The resident size after one pull request depends on those opened before it, so a fixed order makes `small,files` and `files,small` the same run. It also makes a repeated name harmless: `small,small` selects one entry, so no counter key is written twice within a round. When only one pull request is chosen, each round opens it again over itself. That probably reloads the page, because the page documents that it skips loading only while it holds unsent text or text being written, but it measures repeated opening rather than moving between pull requests.

Bad values stop the program before the child process exists. `read_rounds` uses `std::from_chars` and requires the whole text to be consumed, so `12x`, an empty value, `0` and `-3` are all refused. `read_names` splits at commas and compares each part with the known names. For `small,` the second part is an empty string, which matches nothing, so it is refused with the list of valid names. Ignoring unknown names would be worse, since a typo could leave an empty list and a run that measures nothing.

Checking names calls `pull_requests()` once more in the parent, and this builds the large texts and frees them again. It happens only when names are given. The benchmark function builds the chosen part of the list before it records `start_mb` in any case, so I expect little effect there, though the allocator may hold slightly more at the start. I prefer that to a second table of names that could drift from the real one.

There is no unit test around this program, so the behaviour to pin down is what its output shows. A run without flags should have no label and should still report `growth_r2_r6_mb`. With `--rounds=3 --pull_requests=small` it should report `growth_r2_r3_mb` and figures for `small` alone, and with `--rounds=2` it should report no growth counter. An unknown name or a round count of 0 should give exit status 1 and one line on the error stream. The comment at the top should describe both flags, because that is where a reader learns what the counters mean.

@@ -19,6 +19,15 @@
 // the real client, a 1200 x 800 window, and recent repositories to look the clone up in. The
 // backend serves from a process of its own, as the real one serves from another machine: the
 // replies it holds and the memory its threads take to send them are not the program's.
+//
+// Four pull requests and six rounds are the usual run. To find which pull request makes the
+// memory grow, or whether the growth levels off, the command line can ask for another:
+//   --rounds=N             N rounds, 1 or more. The growth counter names the last round
+//                          ("growth_r2_r12_mb"); without a round after the second there is none.
+//   --pull_requests=A,B    only the named ones of "hostile", "files", "conversation" and
+//                          "small", opened in that order whatever order the flag has.
+// The result of such a run carries a label ("12 rounds of files, small"): its figures are not
+// to be compared with the usual run's.
 
 #include <QApplication>
 #include <QEvent>
@@ -33,10 +42,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../common/git_commands.h"
@@ -137,7 +150,96 @@
     return out;
 }
 
-// The fake backend serving the four pull requests from a child process. Started before the
+constexpr int USUAL_ROUNDS = 6;
+
+// What the command line asks of the run.
+struct RunOptions {
+    int rounds = USUAL_ROUNDS;
+    std::vector<std::string> names; // the pull requests to open; empty: all of them
+};
+
+RunOptions run_options;
+
+// The pull requests this run opens, in the order `pull_requests` gives them.
+std::vector<Shown> chosen_pull_requests() {
+    const auto& names = run_options.names;
+    std::vector<Shown> out;
+    for (auto& pr : pull_requests())
+        if (names.empty() || std::find(names.begin(), names.end(), pr.name) != names.end())
+            out.push_back(std::move(pr));
+    return out;
+}
+
+// What sets this run apart ("12 rounds of files, small"); empty for the usual run.
+std::string run_label(const std::vector<Shown>& prs) {
+    if (run_options.rounds == USUAL_ROUNDS && run_options.names.empty()) return {};
+    std::string label = std::to_string(run_options.rounds);
+    label += run_options.rounds == 1 ? " round of" : " rounds of";
+    const char* separator = " ";
+    for (const auto& pr : prs) {
+        label += separator;
+        label += pr.name;
+        separator = ", ";
+    }
+    return label;
+}
+
+bool read_rounds(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || end != text_end || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     std::string(text).c_str());
+        return false;
+    }
+    run_options.rounds = rounds;
+    return true;
+}
+
+bool read_names(std::string_view text) {
+    const auto known = pull_requests();
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name(text.substr(start, end - start));
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const Shown& pr) { return name == pr.name; })) {
+            std::string all;
+            for (const auto& pr : known) all += std::string(" ") + pr.name;
+            std::fprintf(stderr, "--pull_requests: no pull request \"%s\"; there are:%s\n",
+                         name.c_str(), all.c_str());
+            return false;
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    run_options.names = std::move(names);
+    return true;
+}
+
+// Takes this program's own flags out of the command line, leaving the rest for Qt and the
+// benchmark library. False, with a line on the error stream, for a value it cannot use.
+bool take_run_options(int& argc, char** argv) {
+    constexpr std::string_view ROUNDS_FLAG = "--rounds=";
+    constexpr std::string_view PULL_REQUESTS_FLAG = "--pull_requests=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(ROUNDS_FLAG)) {
+            if (!read_rounds(arg.substr(ROUNDS_FLAG.size()))) return false;
+        } else if (arg.starts_with(PULL_REQUESTS_FLAG)) {
+            if (!read_names(arg.substr(PULL_REQUESTS_FLAG.size()))) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The fake backend serving the run's pull requests from a child process. Started before the
 // program starts any thread, so the child forks from a process of one thread.
 class BackendProcess {
 public:
@@ -150,7 +252,7 @@
             ::close(fds[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             test::FakeBackend backend;
-            for (const auto& pr : pull_requests())
+            for (const auto& pr : chosen_pull_requests())
                 test::serve_pr_fixture(backend, test::generate_pr_fixture(pr.options),
                                        pr.options.number);
             const int port = backend.port();
@@ -287,14 +389,15 @@
 
 void BM_ResidentMemoryOverFourPullRequestsSixTimes(benchmark::State& state) {
     record_recent_clones();
-    const auto prs = pull_requests();
-    constexpr int ROUNDS = 6;
+    const auto prs = chosen_pull_requests();
+    const int rounds = run_options.rounds;
+    if (const std::string label = run_label(prs); !label.empty()) state.SetLabel(label);
     for (auto _ : state) {
         state.counters["start_mb"] = static_cast<double>(resident_kb()) / 1024.0;
         Session session(backend_process->base_url());
         double end_of_round_2 = 0;
         double largest = 0;
-        for (int round = 1; round <= ROUNDS; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             for (const auto& pr : prs) {
                 session.show(pr.options);
                 const double resident = static_cast<double>(resident_kb()) / 1024.0;
@@ -306,7 +409,10 @@
             }
             const double end = static_cast<double>(resident_kb()) / 1024.0;
             if (round == 2) end_of_round_2 = end;
-            if (round == ROUNDS) state.counters["growth_r2_r6_mb"] = end - end_of_round_2;
+            // Growth since round 2 needs a round after it.
+            if (round == rounds && rounds > 2)
+                state.counters["growth_r2_r" + std::to_string(rounds) + "_mb"] =
+                    end - end_of_round_2;
             // Each pull request's own figure this round, beside its first round's.
             std::string line = "round " + std::to_string(round) + ":";
             for (const auto& pr : prs) {
@@ -333,6 +439,8 @@
 
 int main(int argc, char** argv) {
     nubex::process_memory::keep_freed_memory_for_reuse();
+    // Before the backend's process starts: it serves the pull requests the options choose.
+    if (!take_run_options(argc, argv)) return 1;
     BackendProcess backend;
     backend_process = &backend;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
